The tests for an update's package check the private copy while the package exists, but not what remains afterwards. Pin down that an accepted package's copy and folder go with it, that refused packages leave no files in the test's folder, and that the user's download survives, so leftovers cannot pile up unnoticed.

The loop over `refused` builds an `UpdatePackage` for each row and checks two things: `CheckedCopy()` is empty and `Error()` starts with the damaged-package text. Both are answers from the live object. Nothing looks at the disk once the object is destroyed, although the destructor of `UpdatePackage` is declared to remove the private copy. If it stopped doing so, these checks would still pass, and each update would leave a full copy of the download behind.

For the refused rows I take `Tree()` just before the loop and compare it after the loop. The fixture's `Tree()` lists the paths below the test's folder except the sources, and it exists for this kind of check. Each package is destroyed at the end of its iteration, so one comparison after the loop covers all the rows. The comparison does not say which row is at fault, but a failure shows the leftover path. Checking inside the loop would need an extra scope around each package, which I don't think is worth it.

An accepted package needs its own test, because the path of the copy has to outlive the object. `TheCopyGoesWithItsPackage` stores `CheckedCopy()` in a `QString` declared outside the scope and asserts that the file exists while the package lives. Without that assertion, an empty path would pass the later checks for nothing. After the scope, the file and its folder must both be gone. I check these paths directly as well as through `Tree()`, because `Tree()` sees only the test's own folder, and the temporary folder of the copy is probably there but need not be. Reading the download again shows that the cleanup removes the copy and not the user's file.

Take the "no file" row and suppose its folder stayed on disk. Today `CheckedCopy()` is still an empty string, the error still has its prefix, and the row passes. With the comparison, a folder left below the test's folder makes `Tree()` one path longer than `before`, and the test fails. For a signed download holding "the update's bytes", the new test expects the copy to exist inside the scope, `QFileInfo::exists(copy)` to be false after it, and the download to still hold the same bytes.

@@ -65,11 +65,14 @@
       {"a link in the file's place", Request(env.Path("user/link"), keys.SignHex(data)), key},
       {"no file", Request(env.Path("user/none"), keys.SignHex(data)), key},
   };
+  const QStringList before = Tree();
   for (const auto& r : refused) {
     UpdatePackage package(r.request, r.key);
     EXPECT_EQ(package.CheckedCopy(), QString()) << r.what;
     EXPECT_TRUE(package.Error().startsWith(rsDamagedPackage(QString()))) << r.what;
   }
+  // What was refused leaves nothing behind.
+  EXPECT_EQ(Tree(), before);
 }
 
 // Run for a user, root reads the user's download only as the user could: a file the user cannot
@@ -98,6 +101,24 @@
   ASSERT_EQ(mkfifo(file.constData(), 0666), 0);
   UpdatePackage fifo(Request(download, keys.SignHex(data)), keys.Public);
   EXPECT_EQ(fifo.CheckedCopy(), QString());
+}
+
+// The private copy lasts as long as its package; the user's download stays as it was.
+TEST_F(UpdatePackageTest, TheCopyGoesWithItsPackage) {
+  const QByteArray data = "the update's bytes";
+  const QString download = env.Path("user/download");
+  TempEnv::WriteFile(download, data);
+  const QStringList before = Tree();
+  QString copy;
+  {
+    UpdatePackage package(Request(download, keys.SignHex(data)), keys.Public);
+    copy = package.CheckedCopy();
+    ASSERT_TRUE(QFileInfo::exists(copy));
+  }
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path()));
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(TempEnv::ReadFile(download), data);
 }
 
 TEST_F(UpdatePackageTest, TheKeyComesOnlyFromWhereOnlyRootWrites) {
